The named events exist to be posted to a state machine, but the tests build and delete them by hand. No test shows that a posted event arrives as the class its type number names, or that it releases its data once delivered or when its receiver dies first. The test of a back request over several steps also keeps the current state fixed, so a request that arrives at its target is never followed through. Please cover these cases with events that go through Qt's event queue. The library itself should stay as it is.

The events under test are made for the event queue. The comment on `followOnEvent` says that the caller owns the result until it posts it, and `SimpleEvent` promises that the type number alone tells an event's class. Both statements are about posted events, so I want tests in which the events really are posted.

The destruction test comes closest today. It calls `delete event` on a `QEvent` pointer and then checks that the weak pointer no longer resolves. Its comment names the `HmiEvent` destructor, and that is the one class it exercises. `HmiViewEvent` and `PopupEvent` also hold a `QVariant`, and `PopupEvent` has two constructors that fill it.

The multi-step back test has a different limit. Its loop passes the literal "Map" as the current state on each call of `followOnEvent`, and it replaces the event with `event.reset`. The expected depths of 4, 3, 2 and 1 are right for that setup. However, the flow never moves, so the loop cannot describe a request that reaches its target.

An example makes this concrete. With depth 1, target "Home" and current state "Map", `followOnEvent` returns an event of depth 1 towards "Home". If the state stays "Map", the next call returns the same again, and nothing would end the request. If the state becomes "Home" after the second event, the next result is null and the request ends after two events.

I therefore need a receiver that has a changing state. A small `QObject` subclass, `EventReceiver`, is enough. It takes the list of states that the flow is in after each back step, notes each library event as a short text, and posts the follow-on event to itself when there is one.

The obvious alternative is to run the library's real state machine. That would bring states, transitions and registration into a test of plain event classes, and a failure could then come from any of them. A receiver of a few lines keeps the result dependent on the event classes and the queue alone. Extending the existing loop with a list of states would cover arrival, but it would still skip posting and the transfer of ownership.

The receiver compares `type()` with each class's `eventType()` and then uses `static_cast`. This is deliberate, because it relies on exactly the promise that `SimpleEvent` makes. A `dynamic_cast` would find the class without the number and would leave that promise untested. Any other event goes on to `QObject::event`, so ordinary Qt events keep their usual handling.

One detail of Qt matters for delivery. An event that is posted while `sendPostedEvents` is running waits for the next call, so a single call would deliver just the first event of a back request. `deliver` therefore calls it ten times, which is more than the longest request in the rows needs. A call with nothing pending does no harm. The fixed count also means that a request which never ends gives a failed comparison instead of a hang.

The first new test posts six events in a row: an `HmiEvent`, an `HmiViewEvent`, both forms of `PopupEvent`, an `HmiBackEvent` and an `HmiFallbackEvent`. It checks that nothing has arrived before delivery, and then compares the complete list of texts. The two popups differ in the words "first" and "again", so a lost reactivation flag would show. The back event has depth 1 and target "Home", and the receiver reports "Home" as reached, so no further event disturbs the list.

For the data I keep the `QSharedPointer` and `QWeakPointer` technique that the destruction test already uses. Four events share one pointer: the `HmiEvent`, the `HmiViewEvent` and the two popups. Once the local pointer is cleared, only the queued events keep the integer alive. If even one of the four kept its data after delivery, the weak pointer would still resolve and the check would fail.

The second lifetime case is a receiver that is destroyed while events are still pending. Qt then discards the pending events itself, and they must release their data just as delivered ones do. This is worth its own test, because `EventReceiver::event` never runs on that path.

The back rows follow from the rule for `followOnEvent`. A request of depth 3 towards "Home" gives "back:3:Home", then "back:2:" and "back:1:", because the target does not travel above one step. Depth 0 towards "Home" from "Map" gives "back:0:Home" and then "back:1:Home", because at one step or none a target elsewhere yields a single step.

Two more rows pin down the less obvious cases. A request of depth 2 that reaches "Home" on its first step still carries out its second step, since the target is only compared at depth 1 or below. A request that passes through "Map" and "Radio" before it reaches "Home" repeats the event of depth 1 until the names match. The remaining rows cover a single step that lands on its target at once and a single step without any target.

All of this stays within the test. The existing checks keep their expectations, and the library needs no change, because every expected value follows from its documented behaviour. The new includes are `QCoreApplication`, for posting, and `QStringList`, for the recorded texts. Posting needs an application object, and `QTEST_GUILESS_MAIN` already creates one. The opening comment also gains a sentence, so that it describes the posted events too.

@@ -4,7 +4,9 @@
  * enumerator, and keeps copies of the name, view, target, depth and data it was built with. An
  * event deleted through a QEvent pointer must release its data. The second half drives
  * HmiBackEvent::followOnEvent, which turns one back request into the next one, or into none, from
- * the remaining depth, the requested target and the name of the current state.
+ * the remaining depth, the requested target and the name of the current state. Events are also
+ * posted to a receiver: they must arrive as the class that their type number names, release their
+ * data afterwards, and carry a back request from one step to the next.
  */
 #include "librarytest.h"
 
@@ -15,7 +17,9 @@
 #include <HmiStateMachine/named/popupevent.h>
 #include <HmiStateMachine/named/simpleevent.h>
 
+#include <QCoreApplication>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <type_traits>
@@ -26,6 +30,72 @@
 // of events, the second as event data whose lifetime is watched.
 Q_DECLARE_METATYPE(QSharedPointer<QEvent>)
 Q_DECLARE_METATYPE(QSharedPointer<int>)
+
+namespace {
+
+// Stands in for a flow that events are posted to. The type number alone decides which class an
+// event is cast to, as SimpleEvent promises. Each event is noted as one text, in order of arrival.
+class EventReceiver : public QObject
+{
+public:
+    // reached names the state that the flow is in after each back step, in order.
+    explicit EventReceiver(const QStringList &reached = QStringList()) : m_reached(reached) { }
+
+    QStringList received() const { return m_received; }
+
+    void deliver()
+    {
+        // A follow-on event is posted while the event before it is delivered, and Qt leaves it for
+        // the next call. The fixed number of calls stops a back request that would never end.
+        for (int calls = 0; calls < 10; ++calls)
+            QCoreApplication::sendPostedEvents(this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == HmiEvent::eventType()) {
+            const auto *named = static_cast<HmiEvent *>(event);
+            note({"event", named->name(), named->data().toString()});
+        } else if (event->type() == HmiViewEvent::eventType()) {
+            const auto *view = static_cast<HmiViewEvent *>(event);
+            note({"view", view->viewId(), view->data().toString()});
+        } else if (event->type() == PopupEvent::eventType()) {
+            const auto *popup = static_cast<PopupEvent *>(event);
+            const QString request = popup->isReactivation() ? "again" : "first";
+            note({"popup", popup->target(), request, popup->data().toString()});
+        } else if (event->type() == HmiBackEvent::eventType()) {
+            const auto *back = static_cast<HmiBackEvent *>(event);
+            note({"back", QString::number(back->depth()), back->targetId()});
+            const QString current = m_reached.value(m_steps++);
+            if (HmiBackEvent *next =
+                        HmiBackEvent::followOnEvent(back->depth(), back->targetId(), current))
+                QCoreApplication::postEvent(this, next);
+        } else if (event->type() == HmiFallbackEvent::eventType()) {
+            note({"fallback", static_cast<HmiFallbackEvent *>(event)->targetId()});
+        } else {
+            return QObject::event(event);
+        }
+        return true;
+    }
+
+private:
+    void note(const QStringList &parts) { m_received << parts.join(":"); }
+
+    QStringList m_reached;
+    QStringList m_received;
+    int m_steps = 0;
+};
+
+// One event from each constructor that takes data, all of them with the same data.
+void postEventsWithData(QObject *receiver, const QVariant &data)
+{
+    QCoreApplication::postEvent(receiver, new HmiEvent("Started", data));
+    QCoreApplication::postEvent(receiver, new HmiViewEvent("Map", data));
+    QCoreApplication::postEvent(receiver, new PopupEvent("Call", data));
+    QCoreApplication::postEvent(receiver, new PopupEvent("Call", true, data));
+}
+
+} // namespace
 
 class tst_SimpleEvent : public LibraryTest
 {
@@ -47,9 +117,14 @@
     void aFallbackEventKeepsItsTarget();
     void anEventOwnsCopiesOfWhatItWasMadeOf();
     void anEventIsDestroyedWithItsDataThroughItsBase();
+    void postedEventsArriveInOrderAsTheirOwnClass();
+    void aDeliveredEventReleasesItsData();
+    void anUndeliveredEventReleasesItsDataWithItsReceiver();
     void aFollowOnEventHasOneStepLess_data();
     void aFollowOnEventHasOneStepLess();
     void aBackRequestOfSeveralStepsEndsAfterTheLast();
+    void aPostedBackRequestProceedsStepByStep_data();
+    void aPostedBackRequestProceedsStepByStep();
     void noFollowOnEventLeadsToWhereTheFlowIs_data();
     void noFollowOnEventLeadsToWhereTheFlowIs();
 };
@@ -237,6 +312,56 @@
     // Deleting through QEvent* must reach the HmiEvent destructor and release the QVariant;
     // otherwise the weak pointer would still resolve below.
     delete event;
+
+    QVERIFY(!watch.toStrongRef());
+}
+
+void tst_SimpleEvent::postedEventsArriveInOrderAsTheirOwnClass()
+{
+    // The back step reaches its target, so no follow-on event joins the list.
+    EventReceiver receiver(QStringList{"Home"});
+    QCoreApplication::postEvent(&receiver, new HmiEvent("Started", 11));
+    QCoreApplication::postEvent(&receiver, new HmiViewEvent("Map", 12));
+    QCoreApplication::postEvent(&receiver, new PopupEvent("Call", 13));
+    QCoreApplication::postEvent(&receiver, new PopupEvent("Call", true, 14));
+    QCoreApplication::postEvent(&receiver, new HmiBackEvent(1, "Home"));
+    QCoreApplication::postEvent(&receiver, new HmiFallbackEvent("system/Home"));
+    QVERIFY(receiver.received().isEmpty());
+
+    receiver.deliver();
+
+    const QStringList expected{"event:Started:11",    "view:Map:12", "popup:Call:first:13",
+                               "popup:Call:again:14", "back:1:Home", "fallback:system/Home"};
+    QCOMPARE(receiver.received(), expected);
+}
+
+void tst_SimpleEvent::aDeliveredEventReleasesItsData()
+{
+    // All four events share the int, so it is destroyed only if each of them lets go of it.
+    QSharedPointer<int> shared(new int(3));
+    const QWeakPointer<int> watch = shared;
+    EventReceiver receiver;
+    postEventsWithData(&receiver, QVariant::fromValue(shared));
+    shared.clear();
+    QVERIFY(watch.toStrongRef());
+
+    receiver.deliver();
+
+    QCOMPARE(int(receiver.received().size()), 4);
+    QVERIFY(!watch.toStrongRef());
+}
+
+void tst_SimpleEvent::anUndeliveredEventReleasesItsDataWithItsReceiver()
+{
+    QSharedPointer<int> shared(new int(3));
+    const QWeakPointer<int> watch = shared;
+    QScopedPointer<EventReceiver> receiver(new EventReceiver);
+    postEventsWithData(receiver.data(), QVariant::fromValue(shared));
+    shared.clear();
+    QVERIFY(watch.toStrongRef());
+
+    // Qt discards the events that are still pending for an object when the object is destroyed.
+    receiver.reset();
 
     QVERIFY(!watch.toStrongRef());
 }
@@ -305,6 +430,47 @@
     QCOMPARE(depths, QList<int>({4, 3, 2, 1}));
 }
 
+void tst_SimpleEvent::aPostedBackRequestProceedsStepByStep_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QStringList>("received");
+
+    // Unlike the trace above, the current state changes with each step, so a request can arrive.
+    QTest::newRow("one step without a target")
+        << 1 << "" << QStringList{"Map"} << QStringList{"back:1:"};
+    QTest::newRow("one step onto the target")
+        << 1 << "Home" << QStringList{"Home"} << QStringList{"back:1:Home"};
+    QTest::newRow("one step, then on to the target")
+        << 1 << "Home" << QStringList{"Map", "Home"} << QStringList{"back:1:Home", "back:1:Home"};
+    QTest::newRow("no step left, then on to the target")
+        << 0 << "Home" << QStringList{"Map", "Home"} << QStringList{"back:0:Home", "back:1:Home"};
+    QTest::newRow("the target is reached after a detour")
+        << 1 << "Home" << QStringList{"Map", "Radio", "Home"}
+        << QStringList{"back:1:Home", "back:1:Home", "back:1:Home"};
+    QTest::newRow("three steps, the target does not travel")
+        << 3 << "Home" << QStringList{"Radio", "Map", "Media"}
+        << QStringList{"back:3:Home", "back:2:", "back:1:"};
+    // The target is compared at the last step only, so passing through it does not end the request.
+    QTest::newRow("two steps through the target")
+        << 2 << "Home" << QStringList{"Home", "Map"} << QStringList{"back:2:Home", "back:1:"};
+}
+
+void tst_SimpleEvent::aPostedBackRequestProceedsStepByStep()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, target);
+    QFETCH(QStringList, reached);
+
+    EventReceiver receiver(reached);
+    QCoreApplication::postEvent(&receiver,
+                                new HmiBackEvent(static_cast<unsigned char>(depth), target));
+    receiver.deliver();
+
+    QTEST(receiver.received(), "received");
+}
+
 void tst_SimpleEvent::noFollowOnEventLeadsToWhereTheFlowIs_data()
 {
     QTest::addColumn<int>("depth");
